ApplyStartupSettings repeats one statement per setting in two runs: the NFO font settings that go back to their defaults, and the status bar item menu entries that take their check marks from stored flags. The repetition hides which settings belong together and makes a mismatched pair easy to overlook. State each group once and its rule once, with start-up behaviour unchanged.

ApplyStartupSettings has two runs of statements that differ only in the names they mention. In the first, asciiFontName, asciiFontSize, asciiFontStyle and asciiFontHeight are each passed to SetSetting together with their own defaultValue, so every setting is named twice on its line. In the second, seven menu actions each get setChecked with SettingIsOn of one showStatusBarItem flag. In both runs the rule is the same on every line, and only the data varies. A slip such as pairing asciiFontSize with the default of asciiFontHeight would compile and look much like its neighbours.

I turn each run into a local array followed by a short loop. For the font, the array holds pointers to the four settings, and the loop calls SetSetting(*setting, setting->defaultValue), so a setting can no longer be paired with another setting's default. For the menu, each entry pairs a QAction pointer with a reference to its SettingsValue, and the loop applies SettingIsOn once. The menu part does not get shorter, but it becomes a plain table of which action follows which flag, and a new item needs one entry rather than another copy of the call.

I keep both arrays inside the function. A member table or a new helper method would need a declaration in the class, which is too much for lists used in one place. Two neighbouring statements stay outside the arrays because they follow other rules. asciiFontCharset is set to "255" and not to its default, and StatusbarMenu takes its check mark from StatusBar1->isVisibleTo(this) and not directly from a flag.

The order of effects matters, because SetSetting writes a changed value through to the store. The font array therefore lists name, size, style and height in the present order, and the character set still follows them. The menu entries also keep their order. Since the table holds references and not copied flags, each flag is still read just before its setChecked call. The font array is built inside the existing condition, so nothing is reset when that condition is false.

Take a stored NFO font name that differs from its default, with asciiFontCharset at "-1". Both the present and the new lines put the four font settings back to their defaults and then store "255". With showStatusBarItemCaret at "1" and showStatusBarItemFileSize at "0", CaretpositionMenu ends up checked and FilesizeMenu unchecked either way. A useful test would start the window with these font values and check all five font settings. It would also turn on one status bar item flag at a time and check that only the matching action among the seven is checked, which would catch a wrong pair in the table.

@@ -77,22 +77,33 @@
     // built-in font with the OEM character set.
     if (s.asciiFontName.value != s.asciiFontName.defaultValue
         && s.asciiFontCharset.value == QLatin1String("-1")) {
-        SetSetting(s.asciiFontName, s.asciiFontName.defaultValue);
-        SetSetting(s.asciiFontSize, s.asciiFontSize.defaultValue);
-        SetSetting(s.asciiFontStyle, s.asciiFontStyle.defaultValue);
-        SetSetting(s.asciiFontHeight, s.asciiFontHeight.defaultValue);
+        SettingsValue *const builtInFont[] = {
+            &s.asciiFontName,
+            &s.asciiFontSize,
+            &s.asciiFontStyle,
+            &s.asciiFontHeight,
+        };
+        for (SettingsValue *setting : builtInFont)
+            SetSetting(*setting, setting->defaultValue);
         SetSetting(s.asciiFontCharset, QStringLiteral("255"));
     }
 
     StatusBar1->setVisible(SettingIsOn(s.showStatusBar));
     StatusbarMenu->setChecked(StatusBar1->isVisibleTo(this));
-    CaretpositionMenu->setChecked(SettingIsOn(s.showStatusBarItemCaret));
-    SelectionlengthMenu->setChecked(SettingIsOn(s.showStatusBarItemSelLength));
-    ReadonlyindicatorMenu->setChecked(SettingIsOn(s.showStatusBarItemReadOnly));
-    OverwriteindicatorMenu->setChecked(SettingIsOn(s.showStatusBarItemInputMode));
-    UnicodeindicatorMenu->setChecked(SettingIsOn(s.showStatusBarItemUnicode));
-    FilesizeMenu->setChecked(SettingIsOn(s.showStatusBarItemFileSize));
-    FilepathMenu->setChecked(SettingIsOn(s.showStatusBarItemPath));
+    const struct {
+        QAction *action;
+        const SettingsValue &setting;
+    } statusBarItems[] = {
+        {CaretpositionMenu, s.showStatusBarItemCaret},
+        {SelectionlengthMenu, s.showStatusBarItemSelLength},
+        {ReadonlyindicatorMenu, s.showStatusBarItemReadOnly},
+        {OverwriteindicatorMenu, s.showStatusBarItemInputMode},
+        {UnicodeindicatorMenu, s.showStatusBarItemUnicode},
+        {FilesizeMenu, s.showStatusBarItemFileSize},
+        {FilepathMenu, s.showStatusBarItemPath},
+    };
+    for (const auto &item : statusBarItems)
+        item.action->setChecked(SettingIsOn(item.setting));
 
     // The stored placement applies whatever saveWindowPos says.
     move(SettingAsInt(s.windowPosX), SettingAsInt(s.windowPosY));
